Printing of whole rows is checked far less than printing of single fields. Single numbers are tested in the shared cases that also run under a comma locale and against a wide stream on random values, but a complete row gets neither, and several key classes are never printed here. A row printer that let the global locale into its numbers or lost a separator for some combination could slip through. Please cover complete rows in the shared cases and in a random stream comparison, and pin down how the key classes print.

AppendField and AppendFields are two separate entry points, and the tests treat them unequally. The fixed expectations in CheckWrittenFields all go through Written, which prints one field alone. The random comparison also uses Written on one side and Streamed on the other. AppendFields is exercised only with hand-written rows in the test about separators, so what we know about a whole line rests on a handful of examples.

The locale is the more important half of this gap. CheckWrittenFields is shared through reader_cases so that the locale test can repeat it under a comma locale, while the separator test is a plain TEST in this file and is not part of that shared function. If AppendFields ever gets its own formatting path, for example one stream for the whole line, a comma could appear in its floating fields and the shared cases would still pass. AppendFields probably just calls AppendField for each field today, but a test should not depend on that.

I therefore put two row expectations at the end of CheckWrittenFields. The first row holds every column type except QInt, with 0.5F and -2.25 as its floating fields, and with the texts "0,5" and "1.5" among them. The expected line starts with "0,5 0.5 1.5 -2.25". It shows that numbers keep the point and that a text which looks like a number is not touched in either direction. With the present lines, a row printer that wrote "0,5 0,5 1.5 -2,25" under the comma locale would go unnoticed by the shared cases.

The second shared expectation is QIdxIF(1000000, 0.0001F), which has to print as "1000000 0.0001". The integer is large enough for a locale with digit grouping to split it, and the float sits at the smallest power of ten that the fixed notation still shows. The same digits as a floating value would give 1e+06, so this line also separates integer printing from floating printing within one row.

To write these checks briefly I want a counterpart to Written for rows, so WrittenRow prints a key or row into an empty line through ConstFields and AppendFields. The ConstField objects only refer to the fields, so the row has to outlive the call. It does, because WrittenRow takes the row by reference, and a temporary argument lives until the end of the full expression. The existing checks that start from a line which already has content keep calling AppendFields directly, since that is what they test.

The random comparison needs an expected line that does not come from the code under test. StreamedRow builds it by applying Streamed to each element of tuple(), writing a blank after each one and dropping the final blank. This is deliberately a different way to place separators than the usual question of whether a field is the first. It works for empty texts as well: a row whose last text is empty ends in two blanks before pop_back, and the one that remains is the separator that belongs there.

Texts need care in Streamed. The generic version does stream << value, and CFixedText converts implicitly to wchar_t const*. The stream inserter for characters is a template, so it does not deduce through that conversion, and the overload taking void const* would win and print an address. A small overload of Streamed for CFixedText that returns a copy of view() avoids this. It is also the right expectation, because the header says that a text is written as it is.

An alternative is to print each row twice with the library, once through AppendFields and once by joining the results of Written. That is shorter, but it only proves that the two functions agree, so an error common to both would pass. Another option is to put a row into the existing random loop. I prefer a test of its own, because the existing loop reports single values and a failure there should keep pointing at the number formatting rather than at a line of seven fields.

In the new random test, one draw supplies the raw bits for the float, the double and both integers, so NaNs, infinities and subnormals can appear inside rows. A second draw picks the three texts from a list of five by taking successive remainders. I keep the draws in named constants rather than calling the generator inside the constructor arguments, because the evaluation order of those arguments is unspecified and the rows would then differ between compilers. The seed is fixed, so a failure repeats.

The AllKinds alias is local to the separator test at present. The shared cases and the random test need the same row class, so it moves up beside the helpers and the local alias goes away. The check that used it keeps its row and its expected line, including the leading and trailing blank that come from the empty first and last texts. The only new include is <tuple>, for std::apply.

The remaining gap is the key classes. The keys in index_keys.h differ in their number of elements and in their types, and each provides its fields through tuple(). Printing one of each shows that the order and the number of fields survive. Default-constructed keys are worth fixing too: QIdx3() prints "-1 -1 -1", because -1 marks an element that is not set, and QIdxIF() prints "-1 0". An unset element is therefore a visible number in the line and not an empty field.

QIdxName is the one key that holds a text. QIdxName(L"two words") prints the blank inside the name without quotes, and QIdxName() prints an empty line, since a single empty field brings no separator with it. These expectations follow from the contract of the writer and from the default values of the keys, so they should hold with the library as it stands. The opening comment of the file also has to mention rows, because it describes the expectations only as a fixed table and random bit patterns.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppendField and AppendFields print row fields. Integers come out in full; floats and
  * doubles come out with at most six significant digits in the manner of a stream's default format;
- * texts come out unchanged up to any NUL. The expectations are a fixed table, shared through
- * reader_cases so that the locale test repeats it under a comma locale, and a comparison with a
- * classic-locale wide stream on random bit patterns.
+ * texts come out unchanged up to any NUL. The expectations are a fixed table and two whole rows,
+ * shared through reader_cases so that the locale test repeats them under a comma locale, and a
+ * comparison with a classic-locale wide stream on random bit patterns, alone and in rows. The key
+ * classes are printed once each.
  */
 #include <paramdb/keys/index_keys.h>
 #include <paramdb/tables/line_writer.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 using paramdb::AppendField;
@@ -51,6 +53,33 @@
     stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+// A text is expected as it is. The template above would print the address of its characters.
+std::wstring Streamed(CFixedText const& value) {
+    return std::wstring(value.view());
+}
+
+// A row with every column type, and with texts at both ends.
+using AllKinds =
+    QVRow<QText<"a">, QFloat<"b">, QText<"c">, QDouble<"d">, QUnsigned<"e">, QInt64<"f">, QText<"g">>;
+
+// Prints a whole key or row into an empty line.
+template <class Row>
+std::wstring WrittenRow(Row const& row) {
+    std::wstring line;
+    AppendFields(line, paramdb::ConstFields(row));
+    return line;
+}
+
+// What the stream prints for each field, with a blank after each but the last.
+template <class Row>
+std::wstring StreamedRow(Row const& row) {
+    std::wstring line;
+    std::apply([&line](auto const&... fields) { ((line += Streamed(fields), line += L' '), ...); },
+               row.tuple());
+    line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -106,6 +135,11 @@
     // value.
     EXPECT_EQ(Written(std::numeric_limits<float>::max()), L"3.40282e+38");
     EXPECT_EQ(Written(std::numeric_limits<float>::denorm_min()), L"1.4013e-45");
+    // Whole rows keep the point and print no digit grouping either, and texts that look like numbers
+    // stay as they are.
+    EXPECT_EQ(WrittenRow(AllKinds(L"0,5", 0.5F, L"1.5", -2.25, 4294967295U, -1234567, L"x")),
+              L"0,5 0.5 1.5 -2.25 4294967295 -1234567 x");
+    EXPECT_EQ(WrittenRow(QIdxIF(1000000, 0.0001F)), L"1000000 0.0001");
 }
 
 namespace {
@@ -143,6 +177,25 @@
     }
 }
 
+// The same comparison for whole rows: random bits in the number fields, and texts from a short list
+// that includes the empty one. Named draws keep the rows the same under every compiler.
+TEST(LineWriter, RandomRowsAsAStreamPrintsThem) {
+    wchar_t const* const texts[] = {L"", L"a", L"two words", L"1.5", L"0,5"};
+    std::mt19937_64 random(32);
+    for (int round = 0; round < 10000; ++round) {
+        std::uint64_t const bits = random();
+        std::uint64_t const choice = random();
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        float narrow;
+        std::memcpy(&narrow, &bits, sizeof narrow);
+        AllKinds const row(texts[choice % 5], narrow, texts[choice / 5 % 5], number,
+                           static_cast<std::uint32_t>(bits), static_cast<std::int64_t>(bits),
+                           texts[choice / 25 % 5]);
+        ASSERT_EQ(WrittenRow(row), StreamedRow(row));
+    }
+}
+
 // AppendFields appends to the line and puts a blank only between fields, not before the first. An
 // empty list adds nothing, and empty texts still get their separators, so the empty first and last
 // texts below leave a leading and a trailing blank.
@@ -156,11 +209,24 @@
     AppendFields(line, paramdb::ConstFields(QIdx3(1, -1, 300)));
     EXPECT_EQ(line, L"> 5|1 -1 300");
 
-    using AllKinds =
-        QVRow<QText<"a">, QFloat<"b">, QText<"c">, QDouble<"d">, QUnsigned<"e">, QInt64<"f">, QText<"g">>;
     line.clear();
     AppendFields(line, paramdb::ConstFields(AllKinds(L"", 0.1F, L"x y", -1e-7, 4294967295U, -5, L"")));
     EXPECT_EQ(line, L" 0.1 x y -1e-07 4294967295 -5 ");
 }
 
+// Each key class prints its elements in order. An element that is not set prints as its -1, and an
+// empty name as nothing.
+TEST(LineWriter, KeysOfEachClass) {
+    EXPECT_EQ(WrittenRow(QIdx1(7)), L"7");
+    EXPECT_EQ(WrittenRow(QIdx2(0, -7)), L"0 -7");
+    EXPECT_EQ(WrittenRow(QIdx3()), L"-1 -1 -1");
+    EXPECT_EQ(WrittenRow(QIdx4(1, 2, 3, 4)), L"1 2 3 4");
+    EXPECT_EQ(WrittenRow(QIdx5(10, 20, 30, 40, 50)), L"10 20 30 40 50");
+    EXPECT_EQ(WrittenRow(QIdx6(6, 5, 4, 3, 2, 1)), L"6 5 4 3 2 1");
+    EXPECT_EQ(WrittenRow(QIdxIF(3, -0.5F)), L"3 -0.5");
+    EXPECT_EQ(WrittenRow(QIdxIF()), L"-1 0");
+    EXPECT_EQ(WrittenRow(QIdxName(L"two words")), L"two words");
+    EXPECT_EQ(WrittenRow(QIdxName()), L"");
+}
+
 } // namespace
